The catalogue tests check the limit of twenty long texts by filling up Korean alone. English never gets past a handful of entries when a file is loaded or a text is added, and no case asks for a new English code once twenty exist. If the limit stopped working for English, nothing here would fail.

Please cover English at its limit when loading, when adding an entry and when asking for the next code. The checks should also show that Korean still accepts texts while English is full. The existing checks must stay as strict as they are.

The limit of twenty belongs to each language separately, so it can break for one language and still hold for the other. The present data exercises it from one side. The load test builds lines for `i` from 1 to 25 with Korean codes and expects `Kor21` to `Kor25` to be dropped, while its English expectation is just `Eng01`, `Eng02` and `Eng03`. Three entries say nothing about an upper bound.

The table of code cases has the same tilt. It contains `twentieth` with 19 Korean texts, `korean_full` with 20, and `english_free_while_korean_full`, which asks for an English code when English holds none. There is no row where the English count is 19 or 20. The adding test ends by expecting an English list that holds `Eng01` alone, so English is nowhere near its limit there either.

A concrete fault shows the gap. Suppose the loader capped Korean correctly but forgot the cap for English. With the present file of 25 Korean and 3 English lines it would return 20 and 3, exactly what the test expects. With 25 lines of each language it would return 20 and 25, and a check for 20 English entries would fail. That second input is what I want in the suite.

For loading I add a separate test instead of swapping the languages in the existing one. The existing test covers a block of Korean lines followed by English ones, and that order is worth keeping because it proves that reading goes on after Korean is full. The new test alternates the languages, `Kor01`, `Eng01`, `Kor02`, `Eng02` and so on up to 25, so both lists pass the limit in the same file. Each must keep its own numbers 1 to 20 in file order. The titles start with `k` or `e`, so an entry that lands in the wrong list shows up in its title as well as in its path.

The alternating order also makes a shared counter visible in a different way. If twenty were counted over both languages together, loading would stop after `Kor10` and `Eng10`, and both lists would come out with ten entries. The expected lists contain twenty each, so the size check in `expectList` fails for both.

For the next code, table rows are enough, because the parameterised test already takes both counts and a tag. With 0 Korean and 19 English texts, the tag `Eng` must give `Eng20`. With 20 English texts it must give no code, which the table writes as `nullptr`; an implementation without the English check would probably hand out `Eng21`. The third row keeps 20 English texts but asks with `Kor`, and must give `Kor01`. It mirrors the existing row for a full Korean list and catches code that looks at the wrong list.

For adding, I fill English with twenty entries through `addLongTextEntry`, asserting that each call succeeds, and then offer `Eng21`. The call must return false. The header promises that nothing changes in that case, so I compare the complete English list afterwards and not just its size: a faulty version that pushed out an old entry to make room would still report 20. Korean must be empty at that point, and adding `Kor01` must then succeed and be the single Korean entry.

These tests need codes with a two-digit number for either tag. The load test currently does this inline with `QString("Kor%1").arg(i, 2, 10, QLatin1Char('0'))`, which fixes the language in the format string. Copying that expression for English would leave several versions of the same padding, so I move it into a small static helper in the fixture, `numberedCode`, which takes the tag and the number. For 1 with `Kor` the old expression gives `Kor01` and the helper gives `Kor01`; for 25 both give `Kor25`. The existing test therefore writes the same file as before, and the helper gives `Eng07` for 7 with `Eng`.

I considered turning the full-language tests into one suite parameterised by language. That would mean choosing the list through `listFor`, the routine that decides which language a code belongs to, so a fault there could influence the test and the tested code together. Naming `KorLongTexts` and `EngLongTexts` directly costs a few more lines but keeps the expectations independent, and the present count checks stay untouched.

No program code has to change. The header states the limit per language for loading, for adding and for the next code, so the new expectations follow from what is already promised. The new tests need no further includes either, since they use the fixture, `std::vector` and the catalogue functions already in use here.

@@ -37,6 +37,11 @@
     // The file is stored in code page 949, so the Hangul titles in the cases check the decoding as
     // well as the splitting.
     void writeCatalogue(const QString& text) { writeBytes("kvl.lst", cp949(text)); }
+
+    // The tag and the number padded to two digits, so 1 gives Kor01 and 25 gives Kor25.
+    static QString numberedCode(const QString& tag, int number) {
+        return tag + QString("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
 
     // A failed size check ends this helper, not the calling test; it keeps the loop from indexing
     // past the end of a shorter list.
@@ -109,8 +114,7 @@
     QString text;
     std::vector<Expected> korean;
     for (int i = 1; i <= 25; ++i) {
-        // Pads the number to two digits, so 1 gives Kor01 and 25 gives Kor25.
-        const QString code = QString("Kor%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString code = numberedCode("Kor", i);
         text += code + ":t" + QString::number(i) + "\r\n";
         // Kor21 to Kor25 are in the file but not expected: the first twenty in file order stay and
         // later ones are dropped.
@@ -124,6 +128,32 @@
     EXPECT_EQ(catalogue.EngLongCount(), 3);
     expectList(catalogue.KorLongTexts, korean);
     expectList(catalogue.EngLongTexts, {{"Eng01", "a"}, {"Eng02", "b"}, {"Eng03", "c"}});
+}
+
+// Both languages go past the limit in one file, line by line in turn. Each list must stop at its
+// own twentieth entry; a limit counted over both together would leave ten in each.
+TEST_F(Catalogue, AlternatingLanguagesEachStopAtTwenty) {
+    QString text;
+    std::vector<Expected> korean;
+    std::vector<Expected> english;
+    for (int i = 1; i <= 25; ++i) {
+        const QString number = QString::number(i);
+        const QString korCode = numberedCode("Kor", i);
+        const QString engCode = numberedCode("Eng", i);
+        text += korCode + ":k" + number + "\r\n";
+        text += engCode + ":e" + number + "\r\n";
+        if (i <= 20) {
+            korean.push_back({korCode, "k" + number});
+            english.push_back({engCode, "e" + number});
+        }
+    }
+    writeCatalogue(text);
+
+    const LongCatalogue catalogue = LoadLongCatalogue(dataPath());
+    EXPECT_EQ(catalogue.KorLongCount(), 20);
+    EXPECT_EQ(catalogue.EngLongCount(), 20);
+    expectList(catalogue.KorLongTexts, korean);
+    expectList(catalogue.EngLongTexts, english);
 }
 
 // No catalogue is written first, so an absent file must read as an empty catalogue and not as an
@@ -162,6 +192,9 @@
     {"twentieth", 19, 0, "Kor", "Kor20"},
     {"korean_full", 20, 0, "Kor", nullptr},
     {"english_free_while_korean_full", 20, 0, "Eng", "Eng01"},
+    {"twentieth_english", 0, 19, "Eng", "Eng20"},
+    {"english_full", 0, 20, "Eng", nullptr},
+    {"korean_free_while_english_full", 0, 20, "Kor", "Kor01"},
 };
 
 class NextCode : public ::testing::TestWithParam<CodeCase> {};
@@ -197,6 +230,25 @@
     EXPECT_EQ(catalogue.KorLongCount(), 20);
     EXPECT_TRUE(addLongTextEntry(catalogue, dataPath(), "Eng01", "e"));
     expectList(catalogue.EngLongTexts, {{"Eng01", "e"}});
+}
+
+// The same limit with the languages exchanged. The whole English list is compared after the refused
+// Eng21, because a size of 20 alone would not show an old entry pushed out by the new one.
+TEST_F(Catalogue, AddingToFullEnglishChangesNothing) {
+    LongCatalogue catalogue;
+    std::vector<Expected> english;
+    for (int i = 1; i <= 20; ++i) {
+        const QString code = numberedCode("Eng", i);
+        const QString title = "e" + QString::number(i);
+        ASSERT_TRUE(addLongTextEntry(catalogue, dataPath(), code, title));
+        english.push_back({code, title});
+    }
+    EXPECT_FALSE(addLongTextEntry(catalogue, dataPath(), "Eng21", "e21"));
+    EXPECT_EQ(catalogue.EngLongCount(), 20);
+    expectList(catalogue.EngLongTexts, english);
+    EXPECT_EQ(catalogue.KorLongCount(), 0);
+    EXPECT_TRUE(addLongTextEntry(catalogue, dataPath(), "Kor01", "k"));
+    expectList(catalogue.KorLongTexts, {{"Kor01", "k"}});
 }
 
 // The new code counts Korean lines only: with four of them and one English line between, the next
